The scenario list tests leave several behaviours open. They never say how a bad entry in `comets` is refused, and they never repeat `comets`. When a list key is repeated, they only cover last values that are valid. A reader that kept a refusal from a discarded list, or went on counting its entries, could therefore pass.

Please cover `comets` in its own right, and pin down that a bad last value of a repeated list is refused by its own field and index. The same-run comparison should also fail if both runs print nothing.

The lists in a scenario are read element by element, so whatever reads them carries state while the text is still arriving: the entries so far, the index of the current one, and possibly a refusal it has to hold back. A repeated key is where that state can go wrong, because everything gathered for the first value has to be dropped when the second one starts. The present cases touch this only from the successful side, with a last value that is valid.

For example, the existing `bodies` case repeats the key with `[{"x": 9}]` and then `[{"x": 4, "y": 1}]`. Both values are acceptable, so the case shows that the second replaces the first, but not that a refusal belonging to the first is forgotten. I want a sibling whose first value is `[{"x": 1e30}, 3]` and whose last is `[{"x": 4}]`. It must print the same as the scenario that has only `[{"x": 4}]`. A reader that refuses the discarded number or the bare 3 fails there with a non-zero status.

`comets` needs the same attention. The repeated-list case next to it repeats `asteroids` while `comets` appears once. I give `comets` its own repeat, starting with `[{"vx": 1e30}, 3]` and ending with `[{"x": 6, "vy": 2}]`, with `asteroids` standing between the two values. That placement also makes the reader leave the list for another one and come back, which a simple reset at the end of a list might not survive.

On the refusal side, the nearby case that holds a bad `comets` entry expects `asteroids[0]: unknown field "q"`, because `asteroids` is read first. It says nothing about the words a comet gets. Two plain cases settle that: `[{"q": 1}]` must give `comets[0]: unknown field "q"`, and a valid comet followed by 3 must give `comets[1]: expected an object`. I include a valid `steps` list in both, so that the comet is the only thing wrong with the scenario.

The more telling inputs are repeated lists whose last value is bad. Take `asteroids` first as `[{"x": 5}, 3]` and then as `[{"x": 5}, {"q": 1}]`. The right answer is `asteroids[1]: unknown field "q"`. If the old refusal survived, the line would say `asteroids[1]: expected an object`, and if the count ran on from the first list, the index would be 3. Because the whole line is compared, either mistake is caught, and the output shows which one it is.

I apply the same idea to `comets`, to `bodies`, and to `steps` itself. For `steps`, the discarded value has one step and the last value has its bad body in the second step, so the expected path is `steps[1].bodies[0]`. One more case lets `bodies` start as an array and end as the object `{"x": 1}`, which must be refused as `steps[0].bodies: expected an array` rather than quietly falling back on the earlier array.

These cases deserve a test of their own, because they ask a different question from the existing refusal table. They still need the same three checks: status 2, empty standard output, and the exact line after the `orrery-lab run: ` prefix. I move those checks into one small helper that both tests call. `ExpectRejected` in the test support header is close, but it only looks for a mention somewhere in the error text. That is too loose here, since the index and the exact words are the point. The table keeps every check it has now.

The same-run comparison has a weakness of its own. It requires status 0 from both runs and equal `out`, but two empty strings are equal too. `RunScenario` promises to write the final state to `out` when it returns 0, so asking that `run.out` is not empty follows from its contract. Equality then covers the other run as well. I stop there and do not compare against a scenario without the bodies, because that would rest on what the printed state contains, which is not the business of these tests.

None of this asks for new behaviour. The existing cases already require the last value to win for `asteroids` and `bodies`, and the expected words follow the forms already used for the same mistakes elsewhere. The one inference is that a comet entry is probably checked in the same manner as an asteroid entry. If it were not, the two plain `comets` cases would show it directly, apart from any question about repeated keys.

@@ -13,6 +13,14 @@
 
 using testing::CaptureLab;
 
+// The scenario is refused with exactly this line, and nothing goes to standard output.
+void ExpectRefused(const char* scenario, const char* line) {
+    testing::LabOutcome o = CaptureLab(RunScenario, scenario);
+    EXPECT_EQ(o.status, 2) << scenario;
+    EXPECT_EQ(o.out, "") << scenario;
+    EXPECT_EQ(o.err, std::string("orrery-lab run: ") + line + "\n") << scenario;
+}
+
 TEST(ScenarioLists, ListsReadAsTheyArriveRunAsTheSameScenario) {
     struct Case {
         const char* scenario;
@@ -26,6 +34,10 @@
         {R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1e30}]}],
              "steps": [{"do": "run", "frames": 2}]})",
          R"({"steps": [{"do": "run", "frames": 2}]})"},
+        {R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1e30}, 3], "bodies": [{"x": 4}]},
+                       {"do": "run", "frames": 2}]})",
+         R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 4}]},
+                       {"do": "run", "frames": 2}]})"},
         {R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 9}], "bodies": [{"x": 4, "y": 1}]},
                        {"do": "run", "frames": 2}]})",
          R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 4, "y": 1}]},
@@ -34,12 +46,17 @@
              "asteroids": [{"x": 5, "y": 2}], "steps": [{"do": "run", "frames": 2}]})",
          R"({"asteroids": [{"x": 5, "y": 2}], "comets": [{"x": 6, "vy": 2}],
              "steps": [{"do": "run", "frames": 2}]})"},
+        {R"({"comets": [{"vx": 1e30}, 3], "asteroids": [{"x": 5, "y": 2}],
+             "comets": [{"x": 6, "vy": 2}], "steps": [{"do": "run", "frames": 2}]})",
+         R"({"asteroids": [{"x": 5, "y": 2}], "comets": [{"x": 6, "vy": 2}],
+             "steps": [{"do": "run", "frames": 2}]})"},
     };
     for (const Case& c : cases) {
         testing::LabOutcome run = CaptureLab(RunScenario, c.scenario);
         testing::LabOutcome same = CaptureLab(RunScenario, c.sameAs);
         EXPECT_EQ(run.status, 0) << c.scenario << " -> " << run.err;
         EXPECT_EQ(same.status, 0) << c.sameAs << " -> " << same.err;
+        EXPECT_FALSE(run.out.empty()) << c.scenario;
         EXPECT_EQ(run.out, same.out) << c.scenario;
     }
 }
@@ -64,16 +81,36 @@
         {R"({"asteroids": [{"x": 1e30}], "stpes": []})", "unknown field \"stpes\""},
         {R"({"comets": [{"vx": 1e30}], "asteroids": [{"q": 1}]})",
          "asteroids[0]: unknown field \"q\""},
+        {R"({"comets": [{"q": 1}], "steps": [{"do": "run", "frames": 1}]})",
+         "comets[0]: unknown field \"q\""},
+        {R"({"comets": [{"x": 6, "vy": 2}, 3], "steps": [{"do": "run", "frames": 1}]})",
+         "comets[1]: expected an object"},
         {R"({"asteroids": [{"x": 1e30}], "steps": [)",
          "not JSON: [json.exception.parse_error.101] parse error at line 1, column 40: syntax "
          "error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
     };
     for (const Case& c : cases) {
-        testing::LabOutcome o = CaptureLab(RunScenario, c.scenario);
-        EXPECT_EQ(o.status, 2) << c.scenario;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, std::string("orrery-lab run: ") + c.line + "\n") << c.scenario;
+        ExpectRefused(c.scenario, c.line);
     }
+}
+
+// The value a repeated key drops leaves neither its refusal nor its count of entries behind.
+TEST(ScenarioLists, ARepeatedListIsRefusedByItsLastValue) {
+    ExpectRefused(R"({"asteroids": [{"x": 5}, 3], "asteroids": [{"x": 5}, {"q": 1}]})",
+                  "asteroids[1]: unknown field \"q\"");
+    ExpectRefused(R"({"comets": [{"x": 6, "vy": 2}], "comets": [{"q": 1}],
+                      "steps": [{"do": "run", "frames": 1}]})",
+                  "comets[0]: unknown field \"q\"");
+    ExpectRefused(R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1}, 3],
+                                 "bodies": [{"x": 1}, {"w": 2}]}]})",
+                  "steps[0].bodies[1]: unknown field \"w\"");
+    ExpectRefused(R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1}],
+                                 "bodies": {"x": 1}}]})",
+                  "steps[0].bodies: expected an array");
+    ExpectRefused(R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1}]}],
+                      "steps": [{"do": "run", "frames": 1},
+                                {"do": "addAsteroids", "bodies": [{"w": 2}]}]})",
+                  "steps[1].bodies[0]: unknown field \"w\"");
 }
 
 }  // namespace
